The volume texture benchmark says it stands for the work of dragging a level slider or changing the complex mode, but it times only the high texture, at the full 0 % to 100 % range, and complex data only in modulus mode. Please have it also time rebuilds between narrowed levels, in the other complex modes, and of the low and medium textures, plus the step-by-step idle build of a newly opened volume. Otherwise a slowdown in any of these goes unnoticed. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment promises the work that every level or complex-mode change asks for while the user drags a slider. What `rebuildHigh` does is narrower than that. It creates a `VolumeTextureEngine`, leaves every setting as the constructor made it, and calls `buildTexture` for `TextureLevel::High` over the whole depth. Its two callers differ only in the volume they pass, so all the rebuild timings we have belong to a single state of the display, the one before anybody has touched a slider.

That state is an unusually easy one for the level mapping. The index of a voxel is trunc((v - black) 256 / (white - black)), held to 0..255. With black at 0 % and white at 100 %, practically every voxel of a real volume already falls inside the range, so the limits hardly ever act. As soon as the user narrows the range, many voxels land outside it. If the limiting is done with branches, they become harder to predict at that point, and the present benchmark cannot reveal it.

A small example shows the difference. Suppose the volume runs from 0 to 1 and percentages map linearly onto that range, which is probably how the engine does it. Today the levels are 0 and 1, and voxels of 0.1, 0.5 and 0.9 give 25, 128 and 230, none of them limited. With the levels at 25 % and 75 %, the same voxels compute to -76.8, 128 and 332.8, so they are stored as 0, 128 and 255. Two of the three now go through the limits, and that is the case a drag produces.

The complex side has the same gap. `BM_RebuildHighComplexModulus` never calls `setComplexMode`, so it runs in the engine's initial mode 0. The engine accepts modes 0 to 4, and each one derives its value from the real and imaginary parts in its own way. A phase, for instance, probably costs an arctangent per voxel where a modulus costs a square root. Since switching the mode leads to a full rebuild, modes 1 to 4 deserve figures of their own.

The rebuild after a change also applies to whichever level is shown, which is not necessarily the high one. For a 256^3 volume the low texture is 64^3 with step 4 and the medium one is 128^3 with step 2, against 256^3 with step 1 for the high one. The coarser two skip through memory, so their cost per texture voxel can differ from the dense walk. The existing `voxels` counter will show 262144 and 2097152 for them, which makes the cost per voxel easy to work out. The plain sums are a fair floor only for the high texture, because the coarser levels do not read every float, and the header comment should say so.

The last gap is the idle build. When a volume opens, the engine builds its coarsest texture at once, then fills the medium one two slices per step and the high one a single slice per step. A single call over the whole depth can share setup or spread its work in ways that one slice at a time cannot. I therefore want to time `idleStep` itself until it reports `finished`, and to report the number of steps so that the average cost of a step can be read off.

For the structure, I move the timing loop out of `rebuildHigh` into `timeRebuild`, which takes an engine that is already set up and the level to rebuild. `rebuildHigh` then only constructs the engine and passes `TextureLevel::High`, so the timed calls, the two optimisation barriers and the counter stay as they are for the two existing benchmarks. The alternative is to give `rebuildHigh` parameters for level, black, white and mode, but most callers would then pass defaults that mean nothing to them. Small functions that each prepare one situation read better.

For the narrowed range I considered moving the white level a little in every iteration, as a real drag does. The trouble is that the library chooses the iteration count, so the mean would depend on how much of the drag happened to be covered. Fixed pairs of levels give the same work in every iteration and compare directly with the full-range figure. I take 25 % to 75 % as a moderate narrowing and 45 % to 55 % as a strong one. The volume may come from a file, so I also report the share of texture entries equal to 0 or 255, counted after the timing loop, to tell how much of the data sits at the ends.

The engine's setters return false when they refuse a value, and ignoring that would time the wrong state under a misleading name. `setBlackLevel` fails when black would not stay below white, and `setComplexMode` fails for the current mode or one outside 0..4. Both new functions call `SkipWithError` and return in that case. With the chosen arguments neither should happen: 25 and 45 are below the initial white of 100, 75 and 55 are above the black set just before, and modes 1 to 4 all differ from the initial 0. That is also why mode 0 is absent from the new range, since the modulus benchmark already covers it.

The idle build needs a fresh engine in every iteration, because a finished one has nothing left to do. Constructing it fills the low texture and probably scans the volume for its value range, neither of which belongs to the idle steps. I construct it between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it is negligible beside a build of this size. Replacing the previous engine through the `unique_ptr` happens in the paused part too, so its destruction is not timed either.

Names and order matter to anyone who compares runs. The four existing benchmarks keep their registrations unchanged and still come first, and the new ones follow after `BM_SumComplex`. The arguments carry names, so a result identifies its level, its black and white percentages or its mode without a look at the source. The cost is a longer complete run, which the library's filter option avoids when only the old figures are wanted.

There is no pass or fail condition to add here, but a run should confirm a few things. None of the new cases should report an error, the coarser cases should show the two voxel counts above, and the share at the ends should not shrink from the 25/75 case to the 45/55 case, because the second range lies inside the first. The step count of the idle build should be the same from run to run for a volume of this size.

@@ -1,10 +1,17 @@
-// Texture rebuilds of the image volume display, the work every level or
-// complex-mode change asks for while the user drags a slider:
+// Texture builds of the image volume display: the rebuild every level or
+// complex-mode change asks for while the user drags a slider, and the idle
+// build of a newly opened volume:
 //
 //  - BM_RebuildHighReal: the high texture (256^3, step 1) of a real 256^3
 //    volume rebuilt completely, levels at 0 % and 100 %;
 //  - BM_RebuildHighComplexModulus: the same for a complex 256^3 volume in
 //    modulus mode;
+//  - BM_RebuildHighRealLevels: the real rebuild between narrowed levels, where
+//    many voxels are held to index 0 or 255 (atEnds: the share of such entries);
+//  - BM_RebuildHighComplexMode: the complex rebuild in the modes 1 to 4;
+//  - BM_RebuildCoarserReal: the low (64^3, step 4) and medium (128^3, step 2)
+//    textures, which skip voxels, so that the sums below are no floor for them;
+//  - BM_IdleBuildReal: the medium and high textures built by idle steps;
 //  - BM_SumReal, BM_SumComplex: one plain pass summing the same floats (the
 //    floor any walk over the voxels pays), in the same run.
 //
@@ -17,7 +24,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,18 +86,78 @@
     return *v;
 }
 
+// Times full rebuilds of one texture with the levels and the complex mode the
+// engine has been given.
+void timeRebuild(benchmark::State& state, VolumeTextureEngine& engine, TextureLevel level)
+{
+    const TextureSize size = engine.levelSize(level);
+    for (auto _ : state) {
+        engine.buildTexture(level, 0, size.depth);
+        benchmark::DoNotOptimize(engine.texture(level).data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["voxels"] = static_cast<double>(size.voxelCount());
+}
+
 void rebuildHigh(benchmark::State& state, const TArray3D& volume)
 {
     // The engine's own start builds only the low texture; the timed part is
     // the full rebuild of the high one.
     VolumeTextureEngine engine(&volume);
-    const TextureSize size = engine.levelSize(TextureLevel::High);
+    timeRebuild(state, engine, TextureLevel::High);
+}
+
+// Arguments: black and white level in percent.
+void rebuildBetweenLevels(benchmark::State& state, const TArray3D& volume)
+{
+    VolumeTextureEngine engine(&volume);
+    if (!engine.setBlackLevel(static_cast<int>(state.range(0))) ||
+        !engine.setWhiteLevel(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("the engine refused the levels");
+        return;
+    }
+    timeRebuild(state, engine, TextureLevel::High);
+    const auto& texture = engine.texture(TextureLevel::High);
+    const auto atEnds = std::count_if(texture.begin(), texture.end(),
+                                      [](std::uint8_t index) { return index == 0 || index == 255; });
+    state.counters["atEnds"] = static_cast<double>(atEnds) / static_cast<double>(texture.size());
+}
+
+// Argument: the 0-based complex mode, other than the engine's first one (0).
+void rebuildInMode(benchmark::State& state, const TArray3D& volume)
+{
+    VolumeTextureEngine engine(&volume);
+    if (!engine.setComplexMode(static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the engine refused the complex mode");
+        return;
+    }
+    timeRebuild(state, engine, TextureLevel::High);
+}
+
+// Argument: the texture level.
+void rebuildCoarser(benchmark::State& state, const TArray3D& volume)
+{
+    VolumeTextureEngine engine(&volume);
+    timeRebuild(state, engine, static_cast<TextureLevel>(state.range(0)));
+}
+
+void idleBuild(benchmark::State& state, const TArray3D& volume)
+{
+    // A finished engine has no idle work left, so every pass takes a new one;
+    // making it (and its low texture) is not timed.
+    std::unique_ptr<VolumeTextureEngine> engine;
+    int steps = 0;
     for (auto _ : state) {
-        engine.buildTexture(TextureLevel::High, 0, size.depth);
-        benchmark::DoNotOptimize(engine.texture(TextureLevel::High).data());
+        state.PauseTiming();
+        engine = std::make_unique<VolumeTextureEngine>(&volume);
+        state.ResumeTiming();
+        steps = 1;
+        while (!engine->idleStep().finished)
+            ++steps;
+        benchmark::DoNotOptimize(engine->texture(TextureLevel::High).data());
         benchmark::ClobberMemory();
     }
-    state.counters["voxels"] = static_cast<double>(size.voxelCount());
+    state.counters["steps"] = steps;
 }
 
 void sumFloats(benchmark::State& state, const TArray3D& volume)
@@ -107,6 +176,10 @@
 void BM_RebuildHighComplexModulus(benchmark::State& state) { rebuildHigh(state, complexVolume()); }
 void BM_SumReal(benchmark::State& state) { sumFloats(state, realVolume()); }
 void BM_SumComplex(benchmark::State& state) { sumFloats(state, complexVolume()); }
+void BM_RebuildHighRealLevels(benchmark::State& state) { rebuildBetweenLevels(state, realVolume()); }
+void BM_RebuildHighComplexMode(benchmark::State& state) { rebuildInMode(state, complexVolume()); }
+void BM_RebuildCoarserReal(benchmark::State& state) { rebuildCoarser(state, realVolume()); }
+void BM_IdleBuildReal(benchmark::State& state) { idleBuild(state, realVolume()); }
 
 } // namespace
 
@@ -114,5 +187,23 @@
 BENCHMARK(BM_SumReal)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RebuildHighComplexModulus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SumComplex)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RebuildHighRealLevels)
+    ->ArgNames({"black", "white"})
+    ->Args({25, 75})
+    ->Args({45, 55})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RebuildHighComplexMode)
+    ->ArgName("mode")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RebuildCoarserReal)
+    ->ArgName("level")
+    ->Arg(static_cast<int>(TextureLevel::Low))
+    ->Arg(static_cast<int>(TextureLevel::Medium))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_IdleBuildReal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
